The head that PageDocument writes carries a title but no description and no link preview data. When someone shares a place's page, the preview has to guess its text from the markup, and search results do the same. Give pages a standard description and the basic Open Graph properties: type, site name, title and description. The coordinates page should be described by its own introduction and the others by the site's introduction. Cut a long introduction to about 160 characters, between words where possible, and leave the description out if a translation has no introduction. What visitors see on the page must stay as it is.

PageDocument writes a small head: the charset, the viewport, a title made of the page's title and the site name, the icon, the style sheet and the script. Nothing in it says in a sentence what the page is about. A search engine or a chat program that unfurls a link therefore has to pick text from the body, and the first text in the body is the skip link, followed by the site header. The place page offers sharing, judging by the share texts in PageTexts, so its address is likely to be pasted into such programs.

The data I need is already at hand. PageDocument receives the PageTexts record and the plain title, and the record holds siteName, intro and coordinatesIntro. The signature can stay as it is, so the callers for the find, coordinates, place and error pages need no change. A separate description parameter would allow a more specific sentence per page, but it would change the declaration that all those callers share, and most of them have no such sentence to pass.

I also consider taking the description out of content, for instance from its first paragraph. That string is finished HTML, so I would have to strip tags and deal with quotes that are harmless in element text but would end an attribute value. The plain texts in the record avoid this problem. The description is therefore intro, except when the title equals coordinatesTitle, which is what the coordinates page passes; in that case it is coordinatesIntro.

Comparing titles has one odd case. The place page passes the place's name as the title, so a place named exactly like coordinatesTitle would be described by coordinatesIntro. That is still a true sentence about a part of the site, and it affects only the metadata, so I accept it. The rule sits in its own function, DescriptionOf, which makes it easy to replace if a caller ever has a better text.

The introductions are written for the body of a page, and a translation can make them as long as it likes. Search results show roughly 160 characters, so I limit the description to that number. The limit has to count characters and not bytes, because the texts are UTF-8. Utf8SequenceAt already gives the length of a sequence, and it gives 0 for a bad byte, which I count as one character of one byte. EscapeHtml then turns that byte into U+FFFD, as its declaration promises.

Shortened remembers the last space it passes while it counts. If the text ends within the limit, it comes back unchanged. Otherwise the cut falls at that last space, or exactly at the limit if the next character is a space or if no usable space was found, and an ellipsis follows. A text of 160 times "é" is 320 bytes long and stays whole, while a byte limit of 160 would have halved it. A text of 200 times "a" has no space, so it becomes 160 letters and the ellipsis.

The order of shortening and escaping matters. If I escaped first, an "&" near the limit would already be "&amp;", and the cut could leave "&am" in the attribute. So Shortened works on the plain text, and AppendMeta escapes the result when it writes the value. Since the title can come from a visitor's query, it is important that AppendMeta escapes every value it is given, and EscapeHtml covers quoted attribute values as well as element content.

Take the title "Bern & Thun" with the site name "Sun". Today the head has the title element with "Bern &amp; Thun – Sun", and neither the title nor the site name appears in any meta element. With the new lines the title element is the same, and after the icon link come og:type with "website", og:site_name with "Sun" and og:title with "Bern &amp; Thun". Then the shortened introduction follows twice, as description and as og:description. I keep the site name out of og:title because the preview has a property of its own for it.

Open Graph also defines an image and a canonical address. Both need an absolute address, and PageDocument is given neither the host nor the path of the request. The icon is linked by a path that starts at the root, which a preview cannot be relied on to resolve. I leave both properties out and say why in a comment, so that nobody takes it for an oversight. If the introduction is empty, both description elements are omitted, because an empty description tells a reader less than none.

The head grows by five meta elements, so the reserve of 1024 bytes beyond the content is probably too tight now. I raise it to 2048. This is only an estimate that saves reallocations, and a longer page still grows the string as needed. The new elements are all in the head, so nothing a visitor sees in the body changes, and the skip link and the lines around it stay as they are.

A test should build a document with a title containing a quote and an ampersand and check the escaped og:title. It should check that the title coordinatesTitle selects coordinatesIntro and that another title selects intro. Copies of the English texts with altered introductions can cover the rest: an empty one gives no description, one of exactly 160 characters stays whole, and a longer one ends at a word with the ellipsis. A multi-byte text near the limit would confirm that characters are counted and that no sequence is split.

@@ -2,13 +2,18 @@
  * Holds the pieces every page is built from. EscapeHtml walks text one UTF-8 sequence at a time,
  * so it can both escape markup characters and replace bad bytes. EncodeQueryComponent and
  * QueryString build addresses from name/value pairs. PageDocument wraps already escaped content in
- * the site's head, header and footer.
+ * the site's head, header and footer; the head also describes the page to search engines and to
+ * programs that show a preview of a shared link.
  */
 #include "serve/page_html.h"
 
 #include <utf8proc.h>
 
 namespace {
+
+// The most characters of a page's description, not counting the ellipsis
+// after a cut. Search results show about this many.
+constexpr size_t kDescriptionLength = 160;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is not
 // one: utf8proc refuses overlong forms, surrogates and values above U+10FFFF.
@@ -19,6 +24,40 @@
     // utf8proc_iterate returns a negative error code for an invalid sequence, and that is mapped
     // to 0 here.
     return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// text itself when it has at most limit characters. A longer text is cut at
+// the last space within the limit, or at the limit when there is no such
+// space, and ends in an ellipsis.
+std::string Shortened(std::string_view text, size_t limit) {
+    size_t at = 0;
+    size_t cut = 0;
+    for (size_t count = 0; at < text.size() && count < limit; ++count) {
+        if (text[at] == ' ') cut = at;
+        // An invalid byte counts as one character, as EscapeHtml replaces it by one.
+        const size_t length = Utf8SequenceAt(text, at);
+        at += length > 0 ? length : 1;
+    }
+    if (at == text.size()) return std::string(text);
+    // A space right after the limit means that the last word fits whole.
+    if (cut == 0 || text[at] == ' ') cut = at;
+    return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+// The plain text that describes the page with this title: the coordinates
+// page has its own introduction, every other page takes the site's.
+std::string_view DescriptionOf(const PageTexts& texts, std::string_view title) {
+    return title == texts.coordinatesTitle ? texts.coordinatesIntro : texts.intro;
+}
+
+// Adds one meta element. attribute is "name" or, for Open Graph, "property";
+// content is plain text and is escaped here.
+void AppendMeta(std::string& page, std::string_view attribute, std::string_view name, std::string_view content) {
+    page += "<meta ";
+    page += attribute;
+    page += "=\"";
+    page += name;
+    page += "\" content=\"" + EscapeHtml(content) + "\">\n";
 }
 
 }  // namespace
@@ -83,12 +122,23 @@
 
 std::string PageDocument(const PageTexts& texts, std::string_view title, std::string_view content) {
     std::string page;
-    page.reserve(content.size() + 1024);
+    page.reserve(content.size() + 2048);
     page += "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(texts.language) + "\">\n<head>\n";
     page += "<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + EscapeHtml(title) + " \u2013 " + EscapeHtml(texts.siteName) + "</title>\n";
     page += "<link rel=\"icon\" href=\"/page/icon.svg\" type=\"image/svg+xml\">\n";
+    // Open Graph also has an image and the page's address, but both must be absolute, and neither
+    // the host nor the path is known here.
+    AppendMeta(page, "property", "og:type", "website");
+    AppendMeta(page, "property", "og:site_name", texts.siteName);
+    AppendMeta(page, "property", "og:title", title);
+    // The text is shortened before it is escaped, so that no character reference is cut in two.
+    const std::string description = Shortened(DescriptionOf(texts, title), kDescriptionLength);
+    if (!description.empty()) {
+        AppendMeta(page, "name", "description", description);
+        AppendMeta(page, "property", "og:description", description);
+    }
     page += "<link rel=\"stylesheet\" href=\"/page/style.css\">\n";
     page += "<script src=\"/page/page.js\" defer></script>\n";
     page += "</head>\n<body>\n";
